The welcome page tests check the links unevenly. The refusal for missing rights is checked for one link. Two links open the same window class, and nothing tells their windows apart. No test says what a cancelled link leaves on screen, and a comment describes the loading rule as "ending in .html", although the declared rule is "contains html". Extend the tests so that each navigator link is checked for its own command and for the ribbon's refusal, slip windows for their kind, and cancelled links for leaving the page alone. A wrongly wired link should then fail here. Program behaviour stays as it is.

The navigator page is a second way into the ribbon commands, so its links deserve the same certainty as the ribbon buttons. The present checks give part of that. The loop over NavigatorLinks follows each bare link name and asserts that exactly one form appears with the expected class name. After it comes one refusal, compared with the text for 系统设置. The filter has a table of targets of its own, whose only command is the bill query.

The first weak point is the class name comparison. Two of the links open the same class, so comparing className passes for both even if they were wired to the same kind of slip. MainCommand carries a slipKind, which is 0 for a slip with detail lines and 1 for one without, and OpenedForm records the kind that was in force when the form was created. Comparing the two closes the gap without a second table of expectations.

Take the link whose command has slipKind 1, and suppose its window were created with kind 0. The present comparison still sees the right class name and passes. The new comparison gets 0 where the command says 1, and fails with the link name in the message. Commands without a slip kind carry a negative value there, so I compare only when slipKind is at least 0. For the other commands the recorded number is just whatever was set last.

The second weak point is the form in which a link arrives. The loop uses bare names, while a browser may also deliver a link already resolved against the folder of the page. I want all eleven names to go through the filter as local file addresses in the Navigator folder. The filter must return true for each one, and commandRequested must be emitted once with the caption that NavigatorLinks pairs with that name. This checks the caption itself, where the form loop sees only its consequence.

QSignalSpy suits that test better than a lambda with a counter. It records every emission with its argument, and it disconnects itself at the end of each round, so no handler can outlive the variable it writes to. It belongs to the Qt Test module, which the fixture already uses through QTest, so one include is enough. I leave the existing counter in the filter table alone, because it works and converting it would add nothing to what is checked.

The third weak point is the refusal. A single link shows that the right check is reached for that command, but says nothing about the others. I could list by hand which links an operator with the right 0101202 may follow, but such a list would repeat the command table and go stale with it. CommandAllowed already answers that question without showing a message, so the test can ask it for each command and derive the outcome.

An allowed link must then open one more form. A refused one must open none, and its last message must equal CommandRefusalText for that same command. Clearing the script before each link matters, because otherwise a text from the previous link could satisfy a comparison for a link that showed nothing. For 系统设置 the count of opened forms therefore stays at its previous value, where today only the message is compared.

A test that derives its expectation can become empty: if every command were allowed, the refusal branch would never run. So I count the refusals and require more than zero. The existing check for 系统设置 stays, since it names its command literally and does not depend on CommandAllowed.

The fourth gap is what cancelling means to the operator. The filter table checks the return value, but it does not show that the signal path honours that value. I want a test that follows links through anchorClicked and then compares the browser's source and plain text with what they were before. It should also see that no form was created and that nothing went to the desktop. The picture target needs a real file in the folder, because a missing file would leave more doubt about why it was not loaded.

That test also needs a web address without html in its last part, such as https://example.org/news. The neighbouring test shows https://example.org/news.html being handed to the desktop, so the two together pin the boundary: the former leaves opened empty, the latter adds one entry. At the end I follow ShowForm_DJCX as well, since a link that runs a command is cancelled too. It must add one form and still leave the page in place.

The comment above the filter table says that targets ending in .html may load. The declaration of CppWebBrowser1BeforeNavigate2 says something wider: a target is cancelled when its last part does not contain html. The present table cannot tell the two rules apart, because its html examples both end that way. The comment should state the declared rule, and the table should hold targets where the readings differ.

With guide.html.old, an ending rule would cancel and give true, while the declared rule lets it load and gives false. With http://example.org/html/page.png, searching the whole address would give false, while the last part page.png holds no html and the result is true. The backslash form C:\html\djcx.png makes the same point for Windows separators. A folder called other.html in front of ShowForm_DJCX must not stop the command, so that row expects a cancelled navigation and one request. I leave out capital HTML, because the declaration speaks of exact case only for link names.

Three tests now need a file in the Navigator folder, and two of them spell out creating the folder, opening, writing and closing. A small helper in the anonymous namespace can do this and return the full path. Since it returns a value it cannot use ASSERT_TRUE itself, so it returns an empty text on failure and each test asserts on that. It also compares the number of bytes written, which neither test does today. The file closes when the helper returns, so its content is on disk before shown() loads the page.

All of this stays in the tests and relies on declared interfaces: NavigatorLinks, FindMainCommand, CommandAllowed and the recorded forms. Opening a form may start work in the background, so the new tests that follow links wait with workersDone() before they count anything. One assumption still has to be confirmed by a run: that the stand-in forms record slipKind for module windows as well as dialogs. The declaration of OpenedForm says so, since only the later fields are described as filled when a dialog is shown.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextBrowser>
 
 namespace {
@@ -25,6 +26,19 @@
     return qobject_cast<TFrm_XT_Welcome *>(main.childByCaption(QStringLiteral("导航窗口")));
 }
 
+// Puts a file into the Navigator folder, which is created when missing, and gives its full path, or
+// an empty text when the file could not be written. To be called before shown(), since the first
+// load already looks for the folder.
+QString WriteNavigatorFile(const QString &name, const QByteArray &content)
+{
+    const QDir navigator(QDir(AppPath).filePath(QStringLiteral("Navigator")));
+    QFile file(navigator.filePath(name));
+    if (!navigator.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 TEST_F(WelcomePage, ThePageIsWrittenToTheNavigatorFolderAndShown)
@@ -32,12 +46,8 @@
     // The page is written only into a folder that exists; the next test shows that without it the
     // page stays empty. The damaged file put there beforehand proves that an old page is replaced
     // and not kept.
-    QDir(AppPath).mkpath(QStringLiteral("Navigator"));
-    const QString page = QDir(AppPath).filePath(QStringLiteral("Navigator/index.html"));
-    QFile stale(page);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("damaged");
-    stale.close();
+    const QString page = WriteNavigatorFile(QStringLiteral("index.html"), "damaged");
+    ASSERT_FALSE(page.isEmpty());
 
     TFrm_Main &main = shown();
     TFrm_XT_Welcome *welcome = Welcome(main);
@@ -88,6 +98,13 @@
         // that its command ran twice.
         ASSERT_EQ(OpenedForms().size(), before + 1) << link.first.toStdString();
         EXPECT_EQ(OpenedForms().last().className, expected.value(link.first)) << link.first.toStdString();
+        const MainCommand *command = FindMainCommand(link.second);
+        ASSERT_NE(command, nullptr) << link.first.toStdString();
+        // The two links that share a class differ in the kind of slip their window is created for.
+        // The other commands set no kind, so what was recorded for them says nothing.
+        if (command->slipKind >= 0) {
+            EXPECT_EQ(OpenedForms().last().slipKind, command->slipKind) << link.first.toStdString();
+        }
     }
 
     // The same refusal as the ribbon for an operator without the right.
@@ -99,6 +116,51 @@
     EXPECT_EQ(script.lastText(), CommandRefusalText(*FindMainCommand(QStringLiteral("系统设置"))));
 }
 
+// A link may also arrive already resolved against the folder of the page. Each link name has to be
+// recognised in that form too, and has to ask for its own command once.
+TEST_F(WelcomePage, EachLinkAsksForItsCommandFromThePagesFolder)
+{
+    TFrm_Main &main = shown();
+    TFrm_XT_Welcome *welcome = Welcome(main);
+    ASSERT_NE(welcome, nullptr);
+    const QDir navigator(QDir(AppPath).filePath(QStringLiteral("Navigator")));
+    for (const auto &link : TFrm_XT_Welcome::NavigatorLinks()) {
+        QSignalSpy requests(welcome, &TFrm_XT_Welcome::commandRequested);
+        const QUrl target = QUrl::fromLocalFile(navigator.filePath(link.first));
+        EXPECT_TRUE(welcome->CppWebBrowser1BeforeNavigate2(target)) << link.first.toStdString();
+        ASSERT_TRUE(workersDone());
+        ASSERT_EQ(requests.count(), 1) << link.first.toStdString();
+        EXPECT_EQ(requests.at(0).at(0).toString(), link.second) << link.first.toStdString();
+    }
+}
+
+TEST_F(WelcomePage, ARefusedLinkOpensNothingAndShowsTheRefusalOfItsCommand)
+{
+    TFrm_Main &main = shown();
+    TFrm_XT_Welcome *welcome = Welcome(main);
+    ASSERT_NE(welcome, nullptr);
+    operatorWithRights(QStringLiteral("0101202"));
+    int refused = 0;
+    for (const auto &link : TFrm_XT_Welcome::NavigatorLinks()) {
+        const MainCommand *command = FindMainCommand(link.second);
+        ASSERT_NE(command, nullptr) << link.first.toStdString();
+        // The command table says who may run what, so no second list of rights is kept here.
+        const bool allowed = CommandAllowed(*command);
+        const int before = OpenedForms().size();
+        // A text left over from the link before must not pass for this one's refusal.
+        script.clear();
+        emit welcome->CppWebBrowser1->anchorClicked(QUrl(link.first));
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(OpenedForms().size(), before + (allowed ? 1 : 0)) << link.first.toStdString();
+        if (!allowed) {
+            EXPECT_EQ(script.lastText(), CommandRefusalText(*command)) << link.first.toStdString();
+            ++refused;
+        }
+    }
+    // Without a single refusal the loop would have checked only half of what it is for.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(WelcomePage, OtherTargetsAreFilteredByTheirLastPart)
 {
     struct Case {
@@ -107,9 +169,14 @@
         bool runsBillQuery;
     };
     // The part after the last slash or backslash decides, and case counts: ShowForm_DJCX runs its
-    // command from any folder, showform_djcx does not. Targets ending in .html may load, and the
+    // command from any folder, showform_djcx does not. Targets whose last part contains html may
+    // load, wherever in that part it stands; html in the name of a folder does not count. The
     // others are cancelled even when they run nothing.
     const Case cases[] = {
+        {"guide.html.old", false, false},
+        {"http://example.org/html/page.png", true, false},
+        {"C:\\html\\djcx.png", true, false},
+        {"other.html/ShowForm_DJCX", true, true},
         {"ShowForm_DJCX", true, true},
         {"showform_djcx", true, false},
         {"file:///opt/paylumo/Navigator/ShowForm_DJCX", true, true},
@@ -138,21 +205,46 @@
     }
 }
 
+TEST_F(WelcomePage, ACancelledLinkLeavesThePageInPlace)
+{
+    ASSERT_FALSE(WriteNavigatorFile(QStringLiteral("djcx.png"), "picture").isEmpty());
+    TFrm_Main &main = shown();
+    TFrm_XT_Welcome *welcome = Welcome(main);
+    ASSERT_NE(welcome, nullptr);
+    const QUrl source = welcome->CppWebBrowser1->source();
+    const QString text = welcome->CppWebBrowser1->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    const int before = OpenedForms().size();
+    // The picture exists, so only the filter keeps it from being loaded. The web address has no
+    // html in its last part and therefore does not reach the desktop either.
+    for (const char *target : {"djcx.png", "ShowForm_NONE", "showform_djcx", "https://example.org/news"}) {
+        emit welcome->CppWebBrowser1->anchorClicked(QUrl(QString::fromUtf8(target)));
+        ASSERT_TRUE(workersDone());
+        EXPECT_EQ(welcome->CppWebBrowser1->source(), source) << target;
+        EXPECT_EQ(welcome->CppWebBrowser1->toPlainText(), text) << target;
+        EXPECT_EQ(OpenedForms().size(), before) << target;
+        EXPECT_TRUE(opened.isEmpty()) << target;
+    }
+
+    // A link that runs its command leaves the page as it is, too.
+    emit welcome->CppWebBrowser1->anchorClicked(QUrl(QStringLiteral("ShowForm_DJCX")));
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(OpenedForms().size(), before + 1);
+    EXPECT_EQ(welcome->CppWebBrowser1->source(), source);
+    EXPECT_EQ(welcome->CppWebBrowser1->toPlainText(), text);
+}
+
 TEST_F(WelcomePage, AnHtmlLinkIsFollowedInsideTheProgramFolder)
 {
-    const QDir navigator(QDir(AppPath).filePath(QStringLiteral("Navigator")));
-    navigator.mkpath(QStringLiteral("."));
-    QFile other(navigator.filePath(QStringLiteral("other.html")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><body>另一页</body></html>");
-    other.close();
+    const QString other = WriteNavigatorFile(QStringLiteral("other.html"), "<html><body>另一页</body></html>");
+    ASSERT_FALSE(other.isEmpty());
 
     TFrm_Main &main = shown();
     TFrm_XT_Welcome *welcome = Welcome(main);
     emit welcome->CppWebBrowser1->anchorClicked(QUrl(QStringLiteral("other.html")));
     // The relative link is resolved against the folder of the page shown, so other.html is found
     // in Navigator.
-    EXPECT_EQ(welcome->CppWebBrowser1->source(), QUrl::fromLocalFile(other.fileName()));
+    EXPECT_EQ(welcome->CppWebBrowser1->source(), QUrl::fromLocalFile(other));
     EXPECT_EQ(welcome->CppWebBrowser1->toPlainText(), QStringLiteral("另一页"));
 
     emit welcome->CppWebBrowser1->anchorClicked(QUrl(QStringLiteral("https://example.org/news.html")));
